The colour behind the tab content is chosen and painted in two places, once for the framed area and once for the pages on it, and a comment is what ties them together. Give that background one definition, so the two cannot drift apart. What is drawn must stay the same.

DrawContentAreaBackground fills contentFrame_ with colour 1 of the tab style and then frames it with colour 0. DrawOpaqueBackground of the page looks up its TVUXPageControl parent and fills its own rectangle with colour 1 of that control's style. Both spell out the same steps: convert the rectangle, create a solid brush from GetColor(1), call FillRect, delete the brush. The remark that pages use the same colour 1 is the only link between them. If somebody changes the key in one place, a page shows up as a patch of another colour inside its frame, and the compiler has nothing to say about it.

I put the fill into one local function that takes the DC, the rectangle and the style, and reads colour 1 itself. A more general helper that takes any colour would remove the brush handling, but both callers would still have to name key 1, and that agreement is the part worth protecting. The border keeps its own brush, because it is a FrameRect call with colour 0 and is not part of the shared background.

Take a content frame of (0, 24, 400, 300) and a page rectangle of (0, 0, 382, 258), with colour 1 set to white. Today two separate brushes, each made from GetColor(1), paint both rectangles white. With the shared function both rectangles are still white, and the frame still gets its border in colour 0 afterwards, since the fill stays ahead of FrameRect. The early return for an empty content frame stays, and so does the fallback to TVUXCustomControl for a page whose parent is not a page control.

The comment in DrawContentAreaBackground keeps its explanation of the order, while the remark about the pages moves to the shared function, where it describes the code directly. A test could set colour 1 to a distinctive value, paint a page control and a page, and check that a pixel inside the border and a pixel of the page background both have that value, while a pixel on the frame's edge away from the tabs has colour 0.

@@ -83,6 +83,15 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Fills r with the style's content colour. The framed area and the pages on it both come here, so
+// a page does not stand out from the area around it.
+void TabControlFillContent(HDC dc, const TRect& r, TVUXStyleTabControl* style) {
+    const RECT box = ToRECT(r);
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(style->GetColor(1)));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 TSize TabControlTextSize(TVUXFont* font, const UnicodeString& text) {
     HFONT handle = font->CreateHandle();
     const TSize size = WideTextSize(handle, text);
@@ -486,10 +495,8 @@
     HDC dc = canvas->Handle();
     const RECT r = ToRECT(contentFrame_);
     // The fill goes first because it covers the whole rectangle, including the pixels FrameRect
-    // then draws on. Pages fill themselves with the same colour 1.
-    HBRUSH content = CreateSolidBrush(ColorToRGB(style_->GetColor(1)));
-    FillRect(dc, &r, content);
-    DeleteObject(content);
+    // then draws on.
+    TabControlFillContent(dc, contentFrame_, Style());
     HBRUSH border = CreateSolidBrush(ColorToRGB(style_->GetColor(0)));
     FrameRect(dc, &r, border);
     DeleteObject(border);
@@ -726,10 +733,7 @@
         TVUXCustomControl::DrawOpaqueBackground(canvas, r);
         return;
     }
-    const RECT box = ToRECT(r);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(control->Style()->GetColor(1)));
-    FillRect(canvas->Handle(), &box, brush);
-    DeleteObject(brush);
+    TabControlFillContent(canvas->Handle(), r, control->Style());
 }
 
 void TVUXPageControlPage::Dispatch(TMessage& message) {
